The two memory benchmarks can report a flattering result when they have measured nothing. If a child process cannot be started, is killed or dies before it sends its figures, its memory counts as zero and the ratio comes out as 0.0, under the aim. If the Monte Carlo work finds no sales element, both children do nothing and the ratio looks fine. A benchmark whose measurement did not happen should be reported as failed, with the reason and the side concerned. So should one whose two sides cover different numbers of farms. A valid result should also show how many farms it covers.

The memory benchmarks each run two pieces of work in child processes, read a Usage back through a pipe and divide one peak by the other. The weak point is that Usage has no way to say that the measurement did not take place. Every failure in inChild ends in a default Usage, which is all zeros, and the benchmarks treat those zeros as figures.

There are several ways to get there. When pipe fails, inChild returns u untouched. When fork fails, pid is negative, so the read is skipped and u is again returned untouched. When the child is killed or aborts, the read gets fewer bytes than sizeof u and u is reset to Usage{}. The waitpid call passes nullptr for the status, so the one fact that would explain the failure is thrown away.

This matters more here than in most benchmarks, because the failure points in the flattering direction. The aims are upper limits: 1.5 for the Monte Carlo ratio and 1.0 for the run beside the farms alone. A zero peak on the top of the division gives 0.0. A zero peak on the bottom is caught by the conditional in the ratio line, which also gives 0.0. Either way the result is well under the aim.

Take BM_RunMemoryBesideFarmsAlone, which is registered with 100,000 farms, and suppose that the system kills the second child with signal 9 for using too much memory. Say that alone.peakKb is 2,000,000. The present code leaves run.peakKb at 0, so peak_run_MB is 0 and ratio is 0.0 beside an aim of 1.0. The worst possible memory behaviour is thus shown as the best possible result. With the new code the benchmark is reported as an error that reads "run: the child was ended by signal 9".

The second hole is in drawEveryFarm. It looks for the sales element and simply returns when there is none. Both children then do no drawing and end with nearly the same peak. If each stands at 204,800 kB, the ratio is 1.0, which passes the aim of 1.5 although not one draw was made. With the new code both sides fail, and each gives "the work threw: no sales element in the dictionary" after its own name.

I want the reason to travel with the measurement, so Usage gets a failure text and a count of the farms computed. The text is a fixed char array rather than a std::string, because the object is sent through the pipe as raw bytes and a string would carry a pointer that means nothing in the parent. It holds 200 bytes with its terminator, so a longer message is cut. I accept that for a one-line reason.

An alternative is to leave Usage alone and have the benchmarks treat a zero peak as a failure. That would catch the killed child, but it could not say why the child died, and it would miss the missing sales element, where both peaks are real numbers. Stopping the whole program on failure is also possible, but it would lose the other benchmarks of the same execution. SkipWithError from the benchmark library marks just the one benchmark as failed and carries a message.

I split the child's part into its own function, measureHere. It clears the log, resets the peak, runs the work and reads the figures exactly as the present code does. It then turns three situations into a failure: the work throws a std::exception, /proc/self/status gives no usable figures, or the work computed no farm. The second situation is real because statusKb signals a missing field with a negative value, which would otherwise end up in the counters.

In the parent, the order of the checks matters. I read first and wait afterwards, as now, so a child that is still writing is never waited for with a full pipe. Once waitpid has given the status, a signal is reported before anything else, since it is the most precise explanation. An incomplete read or a non-zero exit status comes next. For pipe, fork and waitpid the message includes the text for errno. In the fork case I build that message before closing the two descriptors, because close may change errno.

The work now returns the number of farms it computed, so inChild takes a std::function<long()>. drawEveryFarm counts each farm once, however many runs it makes on it, because the two Monte Carlo children are meant to differ in draws and not in farms. That gives a further check at little cost: if the two sides do not cover the same number of farms, their peaks are not comparable and the benchmark is failed with both numbers in the message. When the comparison holds, the number appears as a new farms counter.

The decision sits in one helper, comparable, which both benchmarks call inside the timing loop right after the second child. When it returns false the benchmark returns at once, so no further iteration starts and no counter is set from figures that do not exist. If both sides fail, the message holds both reasons, separated by a semicolon. I still run the second child when the first has failed, because knowing whether one side or both are broken helps to find the cause.

With that in place the conditional in each ratio line is dead, since a measurement that stands always has a peak above zero. I replace it with the plain division, so that 0.0 is no longer available as a disguised error value. The existing counter names and the two aims stay as they are, and for a successful execution the ratio is computed from the same two peaks as before.

One thing I deliberately do not turn into a failure is the write to /proc/self/clear_refs. The present code ignores its outcome, and some restricted environments probably refuse it. A failure there would make the benchmark unusable in places where it gives figures today, so I leave that line alone.

There is no separate test for this benchmark program that I would extend, but the behaviour is easy to check by hand. Work that calls abort should give a message with signal 6, work that throws should give the exception's text, and work that returns 0 should give the message about no farm. In the normal case the Monte Carlo benchmark should show the number of synthetic farms it builds, which is probably 100, and the run benchmark should likewise show the number given as its argument.

@@ -5,9 +5,13 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "calc/calculation_context.h"
@@ -144,56 +148,119 @@
     long peakKb = 0;    // highest resident during it
     double logLines = 0;
     double logBytes = 0;
+    long farms = 0;           // farms the work computed
+    char failure[200] = "";   // why the measure does not stand; empty when it does
 };
 
+// A measure that does not stand, with the reason (cut to the room there is: the record
+// goes through a pipe as it is, so it holds no pointer).
+Usage failedUsage(const std::string& why) {
+    Usage u;
+    const size_t length = why.copy(u.failure, sizeof u.failure - 1);
+    u.failure[length] = '\0';
+    return u;
+}
+
+// The reason a system call just failed.
+std::string systemFailure(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Runs work, which gives the number of farms it computed, and measures this process
+// around it.
+Usage measureHere(const std::function<long()>& work) {
+    tarvel::errorLog().clear();
+    // Writing 5 resets the peak resident size to the current one.
+    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    Usage c;
+    c.startKb = statusKb("VmRSS:");
+    try {
+        c.farms = work();
+    } catch (const std::exception& e) {
+        return failedUsage(std::string("the work threw: ") + e.what());
+    }
+    c.peakKb = statusKb("VmHWM:");
+    if (c.startKb <= 0 || c.peakKb <= 0) return failedUsage("no memory figures in /proc/self/status");
+    if (c.farms == 0) return failedUsage("the work computed no farm");
+    for (const std::string& line : tarvel::errorLog().lines()) c.logBytes += static_cast<double>(line.size());
+    c.logLines = static_cast<double>(tarvel::errorLog().lines().size());
+    return c;
+}
+
 // Runs work in a child process and gives its memory: a fresh process each time,
-// so that one measure does not inherit the other's peak or its freed memory.
-Usage inChild(const std::function<void()>& work) {
+// so that one measure does not inherit the other's peak or its freed memory. A child
+// that could not start, or ended without its figures, gives a failed measure.
+Usage inChild(const std::function<long()>& work) {
     int fds[2];
-    Usage u;
-    if (pipe(fds) != 0) return u;
+    if (pipe(fds) != 0) return failedUsage(systemFailure("pipe"));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = systemFailure("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return failedUsage(why);
+    }
     if (pid == 0) {
         close(fds[0]);
-        tarvel::errorLog().clear();
-        // Writing 5 resets the peak resident size to the current one.
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
-        Usage c;
-        c.startKb = statusKb("VmRSS:");
-        work();
-        c.peakKb = statusKb("VmHWM:");
-        for (const std::string& line : tarvel::errorLog().lines()) c.logBytes += static_cast<double>(line.size());
-        c.logLines = static_cast<double>(tarvel::errorLog().lines().size());
+        const Usage c = measureHere(work);
         const ssize_t written = write(fds[1], &c, sizeof c);
         _exit(written == sizeof c ? 0 : 1);
     }
     close(fds[1]);
-    if (pid > 0) {
-        if (read(fds[0], &u, sizeof u) != sizeof u) u = Usage{};
-        waitpid(pid, nullptr, 0);
-    }
+    Usage u;
+    const ssize_t got = read(fds[0], &u, sizeof u);
     close(fds[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return failedUsage(systemFailure("waitpid"));
+    if (WIFSIGNALED(status))
+        return failedUsage("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (got != static_cast<ssize_t>(sizeof u) || WEXITSTATUS(status) != 0)
+        return failedUsage("the child ended without giving its figures");
     return u;
 }
 
+// Whether two measures stand and cover as many farms, so that their ratio means
+// something. When not, the benchmark is reported as failed with the reason: its caller
+// returns at once, without counters.
+bool comparable(benchmark::State& state, const char* firstName, const Usage& first, const char* secondName,
+                const Usage& second) {
+    std::string why;
+    if (first.failure[0]) why = std::string(firstName) + ": " + first.failure;
+    if (second.failure[0]) {
+        if (!why.empty()) why += "; ";
+        why += std::string(secondName) + ": " + second.failure;
+    }
+    if (why.empty() && first.farms != second.farms)
+        why = std::string("farms computed differ: ") + firstName + " " + std::to_string(first.farms) + ", " +
+              secondName + " " + std::to_string(second.farms);
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // Monte Carlo runs of `runs` x `draws` draws on each farm, the sales kept per draw.
-void drawEveryFarm(int runs, int draws) {
+// Gives the number of farms drawn; throws when the dictionary has no sales to draw.
+long drawEveryFarm(int runs, int draws) {
     CL_Elt* sales = nullptr;
     for (CL_Elt* e : V_Elt)
         if (e && e->Nature == 50 && e->NoItemElt == 1) {
             sales = e;
             break;
         }
-    if (!sales) return;
+    if (!sales) throw std::runtime_error("no sales element in the dictionary");
     CL_Elt element(*sales);
     BenchDraws bench(element, draws);
     const tarvel::variation::MonteCarloRequest& request = bench.request;
     tarvel::programRandom().seed(1);
+    long farms = 0;
     for (CL_Agriculteur* farm : V_Agriculteur) {
         if (!farm) continue;
         const tarvel::calc::CalculationContext context = tarvel::calc::programContext(*farm);
         for (int run = 0; run < runs; ++run) tarvel::sets::runMonteCarlo(context, element, request);
-    }
+        ++farms;
+    }
+    return farms;
 }
 
 // The memory of 100 synthetic farms x 1,000 Monte Carlo draws beside 100 farms x 10
@@ -205,14 +272,16 @@
     tarvel::calc::CalculAgri(*V_Agriculteur[0]);  // the element dictionary, to find the sales
     Usage few, many;
     for (auto _ : state) {
-        few = inChild([] { drawEveryFarm(1, 10); });
-        many = inChild([] { drawEveryFarm(10, 100); });
+        few = inChild([] { return drawEveryFarm(1, 10); });
+        many = inChild([] { return drawEveryFarm(10, 100); });
+        if (!comparable(state, "10 draws", few, "1,000 draws", many)) return;
     }
     state.counters["peak_10_MB"] = static_cast<double>(few.peakKb) / 1024.0;
     state.counters["peak_1000_MB"] = static_cast<double>(many.peakKb) / 1024.0;
     state.counters["growth_10_MB"] = static_cast<double>(few.peakKb - few.startKb) / 1024.0;
     state.counters["growth_1000_MB"] = static_cast<double>(many.peakKb - many.startKb) / 1024.0;
-    state.counters["ratio"] = few.peakKb > 0 ? static_cast<double>(many.peakKb) / static_cast<double>(few.peakKb) : 0.0;
+    state.counters["farms"] = static_cast<double>(many.farms);
+    state.counters["ratio"] = static_cast<double>(many.peakKb) / static_cast<double>(few.peakKb);
     state.counters["ratio_aim"] = 1.5;
     state.counters["log_lines_1000"] = many.logLines;
     state.counters["log_MB_1000"] = many.logBytes / 1048576.0;
@@ -227,25 +296,35 @@
     Usage alone, run;
     for (auto _ : state) {
         alone = inChild([] {
+            long farms = 0;
             for (CL_Agriculteur* farm : V_Agriculteur)
-                if (farm) tarvel::calc::CalculAgri(*farm);
+                if (farm) {
+                    tarvel::calc::CalculAgri(*farm);
+                    ++farms;
+                }
+            return farms;
         });
         run = inChild([] {
             tarvel::calc::CalculationRun shared;
+            long farms = 0;
             for (CL_Agriculteur* farm : V_Agriculteur) {
                 if (!farm) continue;
                 AgriEnCours = farm;
                 tarvel::calc::CalculationContext context = tarvel::calc::programContext(*farm);
                 context.run = &shared;
                 tarvel::calc::calculateFarm(context);
+                ++farms;
             }
+            return farms;
         });
+        if (!comparable(state, "alone", alone, "run", run)) return;
     }
     state.counters["peak_alone_MB"] = static_cast<double>(alone.peakKb) / 1024.0;
     state.counters["peak_run_MB"] = static_cast<double>(run.peakKb) / 1024.0;
     state.counters["growth_alone_MB"] = static_cast<double>(alone.peakKb - alone.startKb) / 1024.0;
     state.counters["growth_run_MB"] = static_cast<double>(run.peakKb - run.startKb) / 1024.0;
-    state.counters["ratio"] = alone.peakKb > 0 ? static_cast<double>(run.peakKb) / static_cast<double>(alone.peakKb) : 0.0;
+    state.counters["farms"] = static_cast<double>(run.farms);
+    state.counters["ratio"] = static_cast<double>(run.peakKb) / static_cast<double>(alone.peakKb);
     state.counters["ratio_aim"] = 1.0;
 }
 BENCHMARK(BM_RunMemoryBesideFarmsAlone)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
